The SCC writer rules are checked only through the call that returns the complete text in one string. The writer can also produce its output in two other ways: the header written separately with the data lines after it, and the lines handed to a byte sink. The rule table checks neither, so a difference in time codes, slot order or parity there would go unnoticed. Please have every entry of the rule table checked against its expected text in those two ways as well, including that the stream ends empty.

Drain fills a CCapStream from the listed packets, calls CSccFile::DrainStream with a string and returns that string. The Lines test compares the result with the entry's expected text. That call leaves the last two parameters of DrainStream, the reporter and the sink, at their null defaults, so the table only ever sees the text collected in `out`. CSccFile also declares DrainRest, which does the same work without the header, and WriteHeader, which appends the header alone. A caller that drains the stream while it is still being filled probably needs exactly that pair, because the header may go out only once.

All of these entry points promise the same lines, so the expected strings already in the table are the right reference for each of them. I don't want a second table or copies of some entries, because the two sets would drift apart. Instead, Drain takes a Route argument that defaults to Whole, and the suite gets two further TEST_P bodies, HeaderApart and LinesToSink, which read the same WriterCase. A rule added to the table later is then checked through all three routes without extra work. Separate TEST_P bodies also mean that a failing test name says which route broke, which a loop over the routes inside Lines would not do.

For HeaderApart I call WriteHeader on `out`, let DrainRest fill a fresh string called `rest`, and append `rest` to `out`. Passing `out` straight to DrainRest would probably work too, but then the check would also depend on DrainRest keeping what the string already holds. With a separate string, the test depends only on the lines DrainRest produces. If DrainRest ever wrote a header of its own, the joined text would hold two headers and the comparison would fail.

The sink route needs more care. With a sink, the lines go to it as they are written, and `out` holds at most one block. That wording doesn't settle whether a small remainder is still in the string when the call returns. I therefore compare the sink's bytes followed by whatever `held` contains. This gives the complete text whether the writer flushes at the end or leaves the last block to its caller, provided that it clears the string after passing a block on. The limit is that the check pins the text and its order, not how much of it reached the sink. The table's texts are far too short to say anything about block size.

Take a single CC1 packet 0x14 0x20 at frame 30 in mode 0, with compensation on and the DVD caption id. Today Drain returns "Scenarist_SCC V1.0\r\n\r\n00:00:00:27\t9420\r\n\r\n", and that is the only form compared. With HeaderApart, `out` first holds "Scenarist_SCC V1.0\r\n\r\n" and `rest` holds "00:00:00:27\t9420\r\n\r\n", and the joined string is the same. With Sink, the two parts may be split at another point, but their concatenation is again that text.

An entry whose packets are all dropped is a useful edge case. With the T2 links id and only a CC1 packet, DrainRest has no line to write, so `rest` stays empty and the result is the header alone. The packet still has to leave the stream. The EXPECT_FALSE on HasPackets comes after the route is chosen, so it applies to all three routes, and a DrainRest that left unwritten packets behind would fail there.

CByteSink is a complete type only through platform/ByteIO.h, which the file includes further down, ahead of the facade test. Drain now needs it earlier, so the include moves to the top group. The facade test still gets it from there, because it is in the same translation unit. The opening comment says that SccWriterRules runs Drain once per entry, which stops being true, so I correct that sentence too.

The present Lines test keeps its name, its call and its expectation, since Route::Whole is the default and makes the same DrainStream call as today.

@@ -7,13 +7,14 @@
 
 #include "document/CCapStream.h"
 #include "formats/broadcast/CSccFile.h"
+#include "platform/ByteIO.h"
 
 namespace {
 
 // Feeds caption byte packets into a CCapStream, drains it through CSccFile and compares the whole
 // text with an expected string; a last test exports a real document and looks at the side effects.
-// Drain builds the stream from slot, frame and bytes, and SccWriterRules runs it once per entry of
-// kCases, so a further rule needs one more table entry. The facade test goes through
+// Drain builds the stream from slot, frame and bytes, and SccWriterRules runs it for each entry of
+// kCases, once per Route, so a further rule needs one more table entry. The facade test goes through
 // CSccFile::Write instead, with a device and screen size chosen beforehand that must read the same
 // after each export.
 struct Packet {
@@ -22,15 +23,36 @@
   std::vector<uint8_t> bytes;
 };
 
+// The ways the writer gives its text out; each must give the same text.
+enum class Route {
+  Whole,        // DrainStream into a string
+  HeaderApart,  // WriteHeader, then the lines of DrainRest
+  Sink,         // DrainStream into a byte sink
+};
+
 std::string Drain(const std::vector<Packet>& packets, int id = SccFormat_DvdCaption, bool semicolon = false,
-                  bool threeFrame = false, int mode = 0) {
+                  bool threeFrame = false, int mode = 0, Route route = Route::Whole) {
   CCapStream stream;
   // Packets go in as listed, without sorting: SameFrameInSlotOrder adds CC3 before CC1 and still
   // expects CC1 first, so the order of the output is the work of the drain.
   for (const Packet& p : packets)
     stream.AddPacket(p.slot, p.bytes.data(), p.bytes.size(), CTimecode(static_cast<int64_t>(p.frame), mode));
   std::string out;
-  CSccFile::DrainStream(stream, id, semicolon, threeFrame, out);
+  if (route == Route::HeaderApart) {
+    CSccFile::WriteHeader(out, id);
+    // A string of its own, so that a second header would show in the joined text.
+    std::string rest;
+    CSccFile::DrainRest(stream, id, semicolon, threeFrame, rest);
+    out += rest;
+  } else if (route == Route::Sink) {
+    CByteSink sink;
+    std::string held;
+    CSccFile::DrainStream(stream, id, semicolon, threeFrame, held, nullptr, &sink);
+    // A block the writer still holds belongs behind the bytes it has passed on.
+    out = sink.Bytes() + held;
+  } else {
+    CSccFile::DrainStream(stream, id, semicolon, threeFrame, out);
+  }
   // Packets that are not written have to be consumed too: WrittenSlots drops T1, WebTV and Xds,
   // yet the stream must end empty.
   EXPECT_FALSE(stream.HasPackets());
@@ -57,6 +79,16 @@
 TEST_P(SccWriterRules, Lines) {
   const WriterCase& c = GetParam();
   EXPECT_EQ(Drain(c.packets, c.id, c.semicolon, c.threeFrame, c.mode), c.expected);
+}
+
+TEST_P(SccWriterRules, HeaderApart) {
+  const WriterCase& c = GetParam();
+  EXPECT_EQ(Drain(c.packets, c.id, c.semicolon, c.threeFrame, c.mode, Route::HeaderApart), c.expected);
+}
+
+TEST_P(SccWriterRules, LinesToSink) {
+  const WriterCase& c = GetParam();
+  EXPECT_EQ(Drain(c.packets, c.id, c.semicolon, c.threeFrame, c.mode, Route::Sink), c.expected);
 }
 
 // Numbers behind the entries: the pad byte 0x00 gets its parity bit and prints as 80; compensation
@@ -105,7 +137,6 @@
 #include "devices/CCaptionControl.h"
 #include "document/CQuilloDoc.h"
 #include "document/ExportOptions.h"
-#include "platform/ByteIO.h"
 #include "platform/Reporter.h"
 
 namespace {
